The hash cache fuzz target spends time on work that tests nothing. It deletes and rebuilds the same archive folders for every input. Its check that a store changed only one entry also copies the whole cache text several times for each place where the entry occurs, so an input that repeats the entry line many times becomes quadratically slow. Please make an input cheaper to run, so that more inputs are tried in the same time. Every property checked today must still be checked as strictly, and one input's files must not influence the next.

The function that runs for every input begins by removing the archive root and creating it again. That means deleting the root, the observation folder, its summary folder and the files in them, and then creating the same three folders under the same names. None of this depends on the input. The names come from constants, and only two files carry the input's bytes: the hash cache and Input.sha256. The folder work is therefore pure overhead on the hottest path of the target.

The second cost is in OnlyEntryChanged. For each occurrence of the entry that stands on a line of its own, it copies the text before it into prefix and the text behind it into suffix. If a CR LF follows, it joins both into without, and if that differs from before, it also builds Ended(before). Each of these copies can be nearly as long as the cache, so the work grows with the number of occurrences times the text length.

A fuzzer reaches that case easily. Take an input of two CR LF lines that both hold kFixedStamp, an equals sign and kNewSha, followed by a [SHA256] header line. The entry is 56 + 1 + 64 = 121 bytes and its line is 123, so before has 2 * 123 + 10 = 256 bytes. The store probably adds the new line behind the header, which gives an after of 379 bytes. With the present lines, the occurrences at 0 and 123 each copy 258 bytes into prefix and suffix, 256 into without and 256 more in Ended, only to be rejected. The occurrence at 256 is accepted. With hundreds of such lines, each rejected one costs several copies of the whole text.

The loop only ever asks whether the first at bytes of both texts agree and whether the last so many bytes agree. Both answers follow from two numbers: the length of the common start and the length of the common end. I compute them once with std::mismatch, forwards and backwards, and each occurrence then needs a few integer comparisons. Comparing substrings in place would remove the allocations, but it would still rescan the text for every occurrence, so I prefer the precomputed lengths.

In the example, the common start of before and after is 256 and the common end is 2, because only the final CR LF agrees. For the occurrence at 0, 256 bytes lie behind its line, and 256 is more than 2, so it is rejected. At 123 there are 133 bytes behind the line, which is rejected as well. At 256 nothing lies behind the line, the start fits exactly and the sizes add up to 256, so the function returns true, the same answer as today.

The old text has to be considered in two forms, as it is and with a line break after an unended last line, because the check accepts an added line against either of them. I build the ended form once, before the loop, and give it its own pair of lengths. It also serves the first comparison, the one for a missing section header. The two common lengths may overlap, for instance when a store leaves the text identical, so they alone do not prove equality. The test for an added line therefore also requires that the two kept parts add up to exactly the size of the old text.

The branch for a replaced line keeps its three conditions and its look at the bytes in between. Take a before of the header line and kFixedStamp followed by =old and CR LF, which is 72 bytes, and a store that replaces that line, which gives 133 bytes. The entry stands at 10 with 2 bytes behind it. The common start is 67, the common end is 2, and the 60 bytes from 10 to 70 hold an equals sign and no line break, so the result is true under both versions. I scan those bytes in place instead of copying them into a string.

For the folders, I create the tree once in Prepared and keep the paths in Place next to the root. The alternative of a fresh root name per input would avoid the deletion but still create three folders each time and let old ones pile up. Place already removes the whole base folder in its destructor, so the tree needs no clean-up of its own.

Keeping the tree means that I have to look at what one input leaves for the next. The cache file is truncated and rewritten by Write at the start, so its old content is gone. Input.sha256 is different: today it does not exist while the first folder choices run, and a leftover file would let an earlier input steer them. I remove it first, and I use the throwing form of fs::remove, because a file that cannot be removed would make the run depend on history.

A stray file in the root is the other risk. Today the listing of the root happens right after the store, so anything left by the later folder search would vanish with the next rebuild. With a kept tree it would make the next input fail instead, and the reported input would be the wrong one. I therefore move the two listings and the check of the outside file to the end of the function. They still see what the store leaves, and they now also cover the search and the choice, at no extra cost. ChooseObservationFolder is documented to create nothing, so these checks should hold there too.

The number of cache reads stays as it is. When the key taken from the input equals one of the fixed stamps, a read is repeated, but each read is a check in itself, and leaving one out would weaken the target.

What has to be pinned down is that OnlyEntryChanged gives the same verdict for every pair of texts. The cases that matter are an entry added under an existing header, an entry added after an unended last line, a replaced line, a missing header, and repeated entry lines before the real one. The target exercises these itself once such inputs are in its corpus, and any wrong rejection aborts with the message that only the entry changed. A wrong acceptance would stay silent, which is why I keep each condition equivalent to the comparison it replaces.

@@ -8,6 +8,7 @@
 #include "archive/ObservationFolder.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,7 @@
 
 struct Place {
     std::string base, root, outside;
+    std::string folder, cachePath, shaPath; // the observation folder, the cache and Input.sha256
     ~Place() {
         std::error_code ignored;
         fs::remove_all(base, ignored);
@@ -49,6 +51,12 @@
         place.root = place.base + "/archive";
         place.outside = place.base + "/outside.txt";
         std::ofstream(place.outside, std::ios::binary) << "outside";
+        // The folders are the same for every input, so they are made once and kept.
+        place.folder = place.root + "/" + kFolderName;
+        place.cachePath = place.root + "/" + kHashCacheFile;
+        const std::string summary = place.folder + "/" + kObservationSummaryFolder;
+        place.shaPath = summary + "/" + kInputShaFile;
+        fs::create_directories(summary);
         return true;
     }();
     (void)ready;
@@ -120,26 +128,45 @@
     return text.empty() || IsBreak(text.back()) ? text : text + "\r\n";
 }
 
+// How many bytes two texts have in common at their starts and at their ends, each counted by itself.
+struct Shared {
+    std::size_t start, end;
+};
+
+Shared SharedEnds(const std::string& a, const std::string& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return {static_cast<std::size_t>(start.first - a.begin()),
+            static_cast<std::size_t>(end.first - a.rbegin())};
+}
+
+// Whether the old text is just the new one's first `start` and last `rest` bytes; `shared` is what
+// the two texts have in common.
+bool MadeOfEnds(const std::string& old, const Shared& shared, std::size_t start, std::size_t rest) {
+    return old.size() == start + rest && start <= shared.start && rest <= shared.end;
+}
+
 // The new cache is the old one with one line that held '=' replaced by the entry, or with the entry
 // line added (behind the [SHA256] header when that was missing, at the end); nothing else differs.
+// The texts are compared once, not per occurrence: an input may repeat the entry many times.
 bool OnlyEntryChanged(const std::string& before, const std::string& after, const std::string& entry) {
-    if (after == Ended(before) + "[SHA256]\r\n" + entry + "\r\n")
+    const std::string ended = Ended(before);
+    if (after == ended + "[SHA256]\r\n" + entry + "\r\n")
         return true;
+    const Shared withBefore = SharedEnds(before, after);
+    const Shared withEnded = SharedEnds(ended, after);
     for (std::size_t at = after.find(entry); at != std::string::npos; at = after.find(entry, at + 1)) {
         const std::size_t end = at + entry.size();
         if ((at > 0 && !IsBreak(after[at - 1])) || (end < after.size() && !IsBreak(after[end])))
             continue;
-        const std::string prefix = after.substr(0, at);
-        const std::string suffix = after.substr(end);
-        if (after.compare(end, 2, "\r\n") == 0) {
-            const std::string without = prefix + suffix.substr(2);
-            if (without == before || without == Ended(before))
-                return true;
-        }
-        if (before.size() >= prefix.size() + suffix.size() && before.compare(0, at, prefix) == 0 &&
-            before.compare(before.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const std::string old = before.substr(at, before.size() - suffix.size() - at);
-            if (old.find('=') != std::string::npos && old.find_first_of("\r\n") == std::string::npos)
+        const std::size_t suffix = after.size() - end;
+        if (after.compare(end, 2, "\r\n") == 0 && (MadeOfEnds(before, withBefore, at, suffix - 2) ||
+                                                   MadeOfEnds(ended, withEnded, at, suffix - 2)))
+            return true;
+        if (before.size() >= at + suffix && at <= withBefore.start && suffix <= withBefore.end) {
+            const char* const first = before.data() + at;
+            const char* const last = before.data() + before.size() - suffix;
+            if (std::find(first, last, '=') != last && std::none_of(first, last, IsBreak))
                 return true;
         }
     }
@@ -159,12 +186,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Place& place = Prepared();
     const std::string& root = place.root;
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    fs::create_directories(root + "/" + kFolderName + "/" + kObservationSummaryFolder);
+    // Nothing of the input before may show: its Input.sha256 goes, its cache is overwritten.
+    fs::remove(place.shaPath);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string cachePath = root + "/" + kHashCacheFile;
-    Write(cachePath, bytes);
+    Write(place.cachePath, bytes);
 
     const std::string inputKey = KeyFromInput(bytes);
     const std::string storeKey = AllHex(inputKey, false) ? Upper(inputKey) : std::string(kFixedStamp);
@@ -183,13 +208,11 @@
     for (int i = 0; i < 3; ++i)
         if (Upper(readKeys[i]) != storeKey)
             Check(ReadHashCache(root, readKeys[i]) == cached[i], "other entries unchanged");
-    Check(OnlyEntryChanged(bytes, Read(cachePath), storeKey + "=" + kNewSha), "only the entry changed");
-    Check(Names(root) == std::set<std::string>{kHashCacheFile, kFolderName}, "no temporary file left");
-    Check(Names(place.base) == std::set<std::string>{"archive", "outside.txt"}, "nothing beside the root");
-    Check(Read(place.outside) == "outside", "outside file unchanged");
-
-    const std::string folder = root + "/" + kFolderName;
-    Write(folder + "/" + kObservationSummaryFolder + "/" + kInputShaFile, bytes);
+    Check(OnlyEntryChanged(bytes, Read(place.cachePath), storeKey + "=" + kNewSha),
+          "only the entry changed");
+
+    const std::string& folder = place.folder;
+    Write(place.shaPath, bytes);
     const std::string saved = ReadInputSha256(folder);
     Check(AbsentOrSha(saved), "Input.sha256 absent or a SHA-256");
     const std::string sha = saved.empty() ? std::string(kNewSha) : saved;
@@ -199,5 +222,10 @@
         ChooseObservationFolder(root, inputKey, kStartMjd, kDurationSeconds, kOrigin, sha);
     CheckInsideRoot(root, chosen);
     Check(saved.empty() || chosen == folder, "a matching folder is chosen");
+
+    // Last, so that whatever any step above left behind is reported with the input that caused it.
+    Check(Names(root) == std::set<std::string>{kHashCacheFile, kFolderName}, "no temporary file left");
+    Check(Names(place.base) == std::set<std::string>{"archive", "outside.txt"}, "nothing beside the root");
+    Check(Read(place.outside) == "outside", "outside file unchanged");
     return 0;
 }
